The journal tests check a line torn by a crash at just one point: 20 bytes on from the newline before a "moved" line. A crash can cut a line at any byte, and it can cut the lines an undo writes as well. Please cover a "moved", "put-back", "gone" or "undone" line cut anywhere before its closing "end" is complete, and check that a request whose "undone" line is torn is still the one to undo. Tests that overwrite a journal file should also fail at once if the bytes do not all get written.

The journal is text, one record a line, and a line counts only when its last field is "end". That rule is what makes a crash harmless, because a half-written record must read as no record at all. The tests should therefore press on the rule hardest at the places where a half-written line looks most like a whole one.

Today the torn-line test makes a single cut. It calls `text.truncate(text.indexOf("\nmoved 2 ") + 20)`, which keeps the newline and the first 19 bytes of the line. The cut lands wherever byte 19 happens to fall, well before the original path. A reader that took a line as soon as it had all its data fields, without looking for the "end", would still pass on that cut, because the data fields are not all there.

The interesting cuts come later. With "moved 1 ... /r/b" the line has all its values and lacks only its end, and with "moved 1 ... /r/b en" even the last field has begun. Earlier cuts matter too, since a number or a path can be shortened into another plausible value. Choosing a few of these by hand would again depend on where the fields fall, and the trash path in the line changes with the temporary folder. So I go through every byte of the line instead.

For that sweep I record two files, find the start of the second "moved" line and the " end" that closes it, and rewrite the file with `text.left(cut)` for each cut from the start of the line up to and including " en". Every one of those must give a request with one file, "/r/a". Before the loop I check that the untouched text gives two files, so the sweep cannot pass merely because the second line was never readable.

I stop short of the cut that keeps " end" but loses the newline. The journal's description says that a line without its "end" is ignored, and it does not say what a complete last field without a newline should mean. A check there would pin down a choice that nobody has stated, so I leave it out, and the loop bound `end + 4` is exclusive for that reason.

The undo records deserve the same treatment, and a mistake there costs more. If "put-back 0" without its end were believed, a file would be taken as restored and a later undo would skip it. If a torn "undone" line were believed, the whole request would look finished. I take the lines from `putBackLine`, `goneLine` and `undoneLine`, so the test uses the program's own text for them, and I put each cut after an otherwise complete journal.

As an example, `putBackLine(0)` closed with " end" is "put-back 0 end", 14 bytes, so cuts of 1 to 13 bytes are tried. At 10 bytes the file ends in "put-back 0", and the request must still have two files in the Trash and not be undone. With all 14 bytes and a newline the record must count, and the number in the Trash drops to one. For `undoneLine(5)` the complete line sets `undone`, which is why the closing check accepts either effect.

What the user notices is which request a plain undo picks, so the test of summaries and the last request needs its own case. At present it goes from a request with one file left straight to a complete `undoneLine(10)`, after which `lastNotUndone()` moves on to `ids[0]`. I put a torn state in between: the middle journal followed by "undone 10 en". `lastNotUndone()` must still give `ids[1]` with one file in the Trash, and its summary must not say undone.

The existing append of `undoneLine(10)` then runs against a file that ends in the middle of a line. The checks after it stay as they are, and they gain something from this. If the append were glued to the torn text, the new record would not start a line of its own and the request might not be seen as undone. The expected answer is still `ids[0]`, because the next append is documented to start a new line.

All these cases overwrite a journal with chosen bytes, and the present code does that three times with an open, an unchecked `file.write` and a close. In tests about damage this is a weak spot: a write that falls short on a full drive makes a torn journal of its own, and the failure then appears in some later check on the contents. I gather the steps in one small helper, `replaceBytesOf`, which opens with truncation, compares the written count with the size, and flushes so that buffered data is counted as well.

The helper returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper ends only the helper, and the calling test would go on with the wrong file. With `ASSERT_TRUE(replaceBytesOf(...))` at the call, the test itself stops. The check that the file could be opened is kept in this form, and the `QFile` variables in the tests that used to write by hand are no longer needed.

I considered folding the sweep into the existing torn-line test, but that one mixes a torn line, a stray line of an unknown kind and a following append, and it reads well as a single story. A separate test gives a clearer failure, and I add the number of bytes kept to its messages, because a bare size mismatch inside a loop would not say which cut broke. The cost is one small rewrite and read per byte of a few short lines, which should be negligible. Nothing in the program changes, and each expectation rests on the documented rule for lines without their end.

@@ -16,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of
+// them were written, so that a journal is damaged only as a test means it.
+bool replaceBytesOf(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 TrashOutcome fakeMove(const QString& path, const QString& trashRoot, const QString& name)
 {
@@ -99,6 +108,48 @@
     EXPECT_FALSE(journal.lastNotUndone());
 }
 
+TEST_F(JournalTest, ALineTornAtAnyByteBeforeItsEndIsNotRead)
+{
+    TrashJournalRecorder recorder(journalFolder);
+    ASSERT_TRUE(recorder.record({fakeMove("/r/a", trash(), "a"), fakeMove("/r/b", trash(), "b")}));
+    const QString path = journalFile(recorder.id());
+    const QByteArray text = bytesOf(path);
+    ASSERT_TRUE(text.endsWith('\n'));
+    std::optional<JournalRequest> read = journal.read(recorder.id());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->files.size(), 2u);
+
+    // The second file's line, from nothing of it up to all but the last byte of its "end".
+    const qsizetype start = text.indexOf("\nmoved 1 ") + 1;
+    ASSERT_GT(start, 0);
+    const qsizetype end = text.indexOf(" end\n", start);
+    ASSERT_GT(end, start);
+    for (qsizetype cut = start; cut < end + 4; ++cut) {
+        ASSERT_TRUE(replaceBytesOf(path, text.left(cut)));
+        read = journal.read(recorder.id());
+        ASSERT_TRUE(read) << "cut after " << (cut - start) << " bytes";
+        ASSERT_EQ(read->files.size(), 1u) << "cut after " << (cut - start) << " bytes";
+        EXPECT_EQ(read->files[0].originalPath, "/r/a");
+    }
+
+    // The lines of an undo: torn they say nothing, whole they count.
+    for (const QByteArray& line :
+         {TrashJournal::putBackLine(0), TrashJournal::goneLine(0), TrashJournal::undoneLine(5)}) {
+        const QByteArray whole = line + " end";
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_TRUE(replaceBytesOf(path, text + whole.left(cut)));
+            read = journal.read(recorder.id());
+            ASSERT_TRUE(read) << line.constData() << " cut after " << cut << " bytes";
+            EXPECT_EQ(read->inTrashCount(), 2) << line.constData() << " cut after " << cut << " bytes";
+            EXPECT_FALSE(read->undone) << line.constData() << " cut after " << cut << " bytes";
+        }
+        ASSERT_TRUE(replaceBytesOf(path, text + whole + '\n'));
+        read = journal.read(recorder.id());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->undone || read->inTrashCount() == 1) << line.constData();
+    }
+}
+
 TEST_F(JournalTest, ATornLineIsIgnoredAndWhatFollowsItIsStillRead)
 {
     TrashJournalRecorder recorder(journalFolder);
@@ -112,10 +163,7 @@
     QByteArray text = bytesOf(path);
     text.truncate(text.indexOf("\nmoved 2 ") + 20);
     text.insert(text.lastIndexOf("moved 2"), "sideways 1 end\nput-back 0\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(replaceBytesOf(path, text));
 
     std::optional<JournalRequest> read = journal.read(recorder.id());
     ASSERT_TRUE(read);
@@ -131,9 +179,7 @@
     EXPECT_TRUE(read->undone);
 
     // A file of another format is not a request.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("chronopurge trash journal 2\nrequest 1 5 end\n");
-    file.close();
+    ASSERT_TRUE(replaceBytesOf(path, "chronopurge trash journal 2\nrequest 1 5 end\n"));
     EXPECT_FALSE(journal.read(recorder.id()));
 }
 
@@ -179,6 +225,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, ids[1]);
     EXPECT_EQ(last->inTrashCount(), 1);
+    // An undo cut short while it wrote that it ended: still the one to undo.
+    const QString middle = journalFile(ids[1]);
+    ASSERT_TRUE(replaceBytesOf(middle, bytesOf(middle) + TrashJournal::undoneLine(10) + " en"));
+    last = journal.lastNotUndone();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, ids[1]);
+    EXPECT_EQ(last->inTrashCount(), 1);
+    EXPECT_FALSE(journal.summaries()[1].undone);
+    // The whole line counts, also after the torn one.
     journal.append(ids[1], {TrashJournal::undoneLine(10)});
     last = journal.lastNotUndone();
     ASSERT_TRUE(last);
@@ -235,10 +290,7 @@
             && !line.startsWith("settled") && !line.isEmpty())
             old += line + '\n';
     ASSERT_EQ(old.count('\n'), 4);
-    QFile file(journalFile(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(replaceBytesOf(journalFile(id), old));
 
     const std::optional<JournalRequest> read = journal.read(id);
     ASSERT_TRUE(read);
